Some tests of the start sequence and the orderly end install trace, restart and program-folder hooks and put them back only in their last lines. A failed ASSERT skips that, so a later test inherits a hook that refers to destroyed locals or throws on purpose. The button-text test also leaves English captions behind.

One failing test should not disturb the next, and no test here should be able to restart the test process. Please also cover what is untested today: SIGINT, the state Ending reports around the orderly end, and a restart requested after a plain end has begun.

The fixture already takes care of the process exit and the system messages: SetUp installs recorders, and TearDown puts the defaults back. The trace, the restart and the program folder are handled differently. Each test that needs one of them installs it in its own body and resets it near the end of that body. This works only while nothing leaves the body early.

ASSERT macros do exactly that. In TermSignalRunsTheOrderlyEnd the trace hook captures a local vector by reference, and the ASSERT_EQ on raise comes before the reset. If that assertion fails, the function returns, the vector is destroyed and mMain still holds a lambda that refers to it. The next traced step then writes through a dangling reference, so the crash appears in a test that has nothing wrong with it.

StartLeftWithoutAMainWindowEndsWithTheSplash has a similar problem with another symptom. Its hook throws at SetScrollBarWidth, and both this hook and the program folder are put back only in the last two statements. An ASSERT that fails in between would leave a hook that makes any later start fail. MissingBusLibraryEndsTheStartWithAMessage has an ASSERT_EQ on the message count before it resets the program folder, so a wrong count would leave the folder pointing at a temporary directory that is already deleted.

The button-text test leaks even when it passes. It sets the language id back to 1 but does not fill the captions again, so TextYes is still "Yes" when the body ends. This fixture's SetUp calls InitButtonTexts, so its own tests do not notice, but a test from another suite in the same binary probably would.

GoogleTest runs TearDown after a fatal failure in the body, so TearDown is the right place for all of this. I considered a small scope guard in each test. That would also survive an early return, but every new test would have to remember it, and the fixture already has the pattern of recorders installed in SetUp and removed in TearDown. Following that pattern keeps a single place to look at.

So SetUp installs the trace recorder and the restart recorder for every test, and the records become fixture members. The trace hook is removed first in TearDown, because a test may have given it extra behaviour. The recorded steps go into a QStringList, like systemMessages, so the expectations compare the same texts in the same order as before.

One test needs more than recording, because it has to throw at a chosen step. For that I add an optional onStep member, which the recorder calls after it has stored the step. The throwing lambda moves there and captures nothing. Since the step is stored before the throw, the test can also check that SetScrollBarWidth was reached exactly once, which is what the Leave answer must mean: a Repeat answer would run the step again and store it twice.

Installing the restart recorder everywhere has a second benefit. The default restart is an execv in the running process. A test that reached it by mistake would replace the test program with a fresh copy of itself, and that copy would start the run again. With the recorder in place, such a mistake shows up as an entry in restarts.

For signals, the header of mMain promises that both SIGTERM and SIGINT run the orderly end on the user-interface thread, while the present test raises only SIGTERM. I move the body into a helper that takes the signal number and give each signal its own test. The helper checks that no exit is recorded directly after raise, because the end is meant to run after the signal returns. It then waits up to 5000 ms for the exit, and it checks the thread at every traced step. I prefer two tests to a loop, because each signal then starts from a freshly reset end state.

The header also says that Ending is true once the orderly end has begun, and that ResetForTests forgets an end in progress. A new test calls ProgrammEnde directly and pins this down: Ending is false before the call, true at the "exit" step and after it, and false again after the reset. It deliberately checks no trace after the reset, since that function promises only to forget the end. I also do not check Ending at the "ProgrammEnde" step, because whether the flag is set before or after that step is traced is not something a caller relies on.

The restart test keeps all its expectations. A first RestartProgram gives the steps "ProgrammEnde", "restart", "started again" and "exit", with exits holding a single 0, both with the present code and with the recorder. A second call still gives no steps and a single exit 0. What is new is that restarts must still have exactly one entry after the second call. The present test clears the restart hook before that call, so a wrong restart there would run the real one instead of failing an expectation.

The second half of that test enters the running end through a restart. An end begun by ProgrammEnde is the more ordinary way to get there, for example when the operator closes the station and a restart request arrives afterwards. I add a test for it with the same expectation: no steps, one exit with code 0 and no restart recorded. This should hold because the refusal depends on the end being under way, and probably not on how it began.

As a concrete example, suppose raise returned 1 in the SIGTERM test. With the present lines the test fails and returns with the trace hook still installed, and the next test that runs a traced step without installing its own hook appends to a destroyed vector. With the new lines the same assertion fails inside the helper, TearDown removes the trace hook, and the following test gets its own recorder and an empty list. Only one test is red, and it is the right one.

A few smaller points follow. The missing-library test can now also state that the start never got as far as SetScrollBarWidth, which agrees with Main returning false when the start could not begin. TearDown sets the language back to 1 and then fills the captions, in that order, because the captions follow the current language. The file names QThread directly for the thread check, so I include its header. Nothing in the program itself has to change, and every existing check stays at least as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
@@ -31,27 +32,76 @@
         LNG_Main::SetLngId(1);
         modHinweis::InitButtonTexts();
         mMain::SetProcessExit([this](int code) { exits.push_back(code); });
+        // Never the real restart: it would replace the test process by a new run of itself.
+        mMain::SetProcessRestart([this](const QString& program, const QStringList& arguments) {
+            restarts.push_back({program, arguments});
+            trace << "started again";
+        });
+        // The step is kept before onStep sees it, so a step that onStep lets fail is in the trace.
+        mMain::SetTrace([this](const QString& step) {
+            trace << step;
+            if (onStep)
+                onStep(step);
+        });
         Functions::SetSystemMessageHook([this](const QString& text, const QString& title) {
             systemMessages << title + ": " + text;
         });
         SetBus(&bus);
     }
-    // Every hook set in SetUp is put back, so the next test starts without them.
+    // Every hook set in SetUp or by a test is put back here and not in the test bodies: a failed
+    // ASSERT leaves the body early, and the next test must start without them all the same.
     void TearDown() override {
+        // The trace first: onStep may throw.
+        mMain::SetTrace({});
         SetBus(nullptr);
         mMain::SetProcessExit({});
+        mMain::SetProcessRestart({});
+        mMain::SetProgramFolder(QString());
+        // The language goes back to 1 and the captions follow it, so later tests see the German
+        // texts again.
+        LNG_Main::SetLngId(1);
+        modHinweis::InitButtonTexts();
         mMain::SetBusLibraryFile(QString());
         Functions::SetSystemMessageHook({});
         Functions::SetUpdaterStarter({});
         mMain::ResetForTests();
     }
     QString kvz() const { return dirs.work + "/kvz.ini"; }
+
+    // Raises the signal and expects exactly one orderly end from it, on the user-interface thread.
+    void ExpectSignalEnds(int signal) {
+        onStep = [](const QString& step) {
+            EXPECT_EQ(QThread::currentThread(), App().thread()) << step.toStdString();
+        };
+        mMain::InstallSignalHandlers();
+        ASSERT_EQ(::raise(signal), 0);
+        // The end runs after the signal returns, so nothing has ended yet, and the test waits up
+        // to five seconds for an exit to be recorded.
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(WaitFor([this] { return !exits.empty(); }, 5000));
+        EXPECT_EQ(exits, std::vector<int>{0});
+        // Without a main window the end only gives back the scroll bars and leaves.
+        EXPECT_EQ(trace, (QStringList{"ProgrammEnde", "exit"}));
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_TRUE(mMain::Ending());
+    }
+
+    // What a restart would have started.
+    struct Restart {
+        QString program;
+        QStringList arguments;
+    };
 
     StationDirs dirs;
     Answers answers;
     RecordingBus bus;
     std::vector<int> exits;
     QStringList systemMessages;
+    std::vector<Restart> restarts;
+    // The steps of the start and the end in their order, "started again" for a recorded restart.
+    QStringList trace;
+    // What a test does at a step besides recording it (empty: nothing).
+    std::function<void(const QString& step)> onStep;
 };
 
 // DIRMODE -1 gives COMTYPE 2, 6 and 9 give 1, and 5 and 10 give 0. A COMTYPE that is already there
@@ -201,54 +251,67 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+// Ending is false until the orderly end begins, true while the process is left, and false again
+// once the end is forgotten. A plain end starts nothing again.
+TEST_F(MainPieces, EndingHoldsFromTheOrderlyEndUntilItIsForgotten) {
+    onStep = [](const QString& step) {
+        EXPECT_TRUE(step != "exit" || mMain::Ending());
+    };
+    EXPECT_FALSE(mMain::Ending());
+    mMain::ProgrammEnde();
+    EXPECT_TRUE(mMain::Ending());
+    EXPECT_EQ(trace, (QStringList{"ProgrammEnde", "exit"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(restarts.empty());
+    mMain::ResetForTests();
+    EXPECT_FALSE(mMain::Ending());
+}
+
 TEST_F(MainPieces, TermSignalRunsTheOrderlyEnd) {
-    std::vector<QString> trace;
-    mMain::SetTrace([&](const QString& s) { trace.push_back(s); });
-    mMain::InstallSignalHandlers();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The end runs after the signal returns, so the test waits up to five seconds for an exit to
-    // be recorded.
-    EXPECT_TRUE(WaitFor([&] { return !exits.empty(); }, 5000));
-    EXPECT_EQ(exits, std::vector<int>{0});
-    // Without a main window the end only gives back the scroll bars and leaves.
-    EXPECT_EQ(trace, (std::vector<QString>{"ProgrammEnde", "exit"}));
-    mMain::SetTrace({});
+    ExpectSignalEnds(SIGTERM);
+}
+
+TEST_F(MainPieces, InterruptSignalRunsTheOrderlyEnd) {
+    ExpectSignalEnds(SIGINT);
 }
 
 // A restart is the whole orderly end first, then the same program file with
 // the arguments it was started with, in place of the process exit.
 TEST_F(MainPieces, RestartEndsInOrderThenStartsTheSameProgramAgain) {
-    std::vector<QString> trace;
-    mMain::SetTrace([&](const QString& s) { trace.push_back(s); });
-    QString program;
-    QStringList arguments;
-    mMain::SetProcessRestart([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        trace.push_back("started again");
-    });
-    // The hook returns here, so RestartProgram goes on to exit 0 after it. The program is compared
-    // by canonical path, and the arguments by count and by all but the first.
+    // The fixture's hook returns, so RestartProgram goes on to exit 0 after it. The program is
+    // compared by canonical path, and the arguments by count and by all but the first.
     mMain::RestartProgram();
-    mMain::SetProcessRestart({});
-    mMain::SetTrace({});
     // The hook returned (a real restart never does): the process ends.
-    EXPECT_EQ(trace, (std::vector<QString>{"ProgrammEnde", "restart", "started again", "exit"}));
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-    ASSERT_EQ(arguments.size(), QCoreApplication::arguments().size());
-    EXPECT_EQ(arguments.mid(1), QCoreApplication::arguments().mid(1));
+    EXPECT_EQ(trace, (QStringList{"ProgrammEnde", "restart", "started again", "exit"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_EQ(restarts.size(), 1u);
+    const Restart started = restarts[0];
+    EXPECT_EQ(QFileInfo(started.program).canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    ASSERT_EQ(started.arguments.size(), QCoreApplication::arguments().size());
+    EXPECT_EQ(started.arguments.mid(1), QCoreApplication::arguments().mid(1));
 
     // An end already under way is no restart.
     trace.clear();
     exits.clear();
-    mMain::SetTrace([&](const QString& s) { trace.push_back(s); });
-    // The first call left the end under way, so this call traces nothing and still records one
-    // exit with code 0.
+    // The first call left the end under way, so this call traces nothing, starts nothing and still
+    // records one exit with code 0.
     mMain::RestartProgram();
-    mMain::SetTrace({});
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(restarts.size(), 1u);
+}
+
+// The same when the end under way began as a plain one: the station was told to end, and a restart
+// asked for after that must not bring it back.
+TEST_F(MainPieces, RestartAfterAPlainEndBeganOnlyLeaves) {
+    mMain::ProgrammEnde();
+    ASSERT_TRUE(mMain::Ending());
+    trace.clear();
+    exits.clear();
+    mMain::RestartProgram();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(MainPieces, ButtonTextsFollowTheLanguage) {
@@ -259,8 +322,6 @@
     mMain::InitOftenUsedStrings();
     EXPECT_EQ(TextYes, "Yes");
     EXPECT_EQ(TextRepeat, "Repeat");
-    // The language goes back to 1, so later tests see the German texts again.
-    LNG_Main::SetLngId(1);
 }
 
 TEST_F(MainPieces, StartLeftWithoutAMainWindowEndsWithTheSplash) {
@@ -269,10 +330,10 @@
     ASSERT_TRUE(WriteAll(dirs.program + "/workdir.ini", ("[Options]\r\nWorkDirPath=" + dirs.work + "\r\n").toUtf8()));
     mMain::SetProgramFolder(dirs.program);
     // The trace hook throws at SetScrollBarWidth, and the error dialog is answered with Leave.
-    mMain::SetTrace([](const QString& step) {
+    onStep = [](const QString& step) {
         if (step == "SetScrollBarWidth")
             throw std::runtime_error("scroll bars refused");
-    });
+    };
     answers.errorAnswer = ErrPtnr::Leave;
     // Main still returns true, with one report from ProgrammStart, no main window and no exit
     // while the splash is loaded.
@@ -287,8 +348,9 @@
     // exit 0 is recorded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(exits, std::vector<int>{0});
-    mMain::SetTrace({});
-    mMain::SetProgramFolder(QString());
+    // Leave does not try the failed step again, and the process ends without a restart.
+    EXPECT_EQ(trace.count(QString("SetScrollBarWidth")), 1);
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(MainPieces, MissingBusLibraryEndsTheStartWithAMessage) {
@@ -302,7 +364,8 @@
     EXPECT_EQ(answers.messages[0].kind, 3);
     EXPECT_TRUE(answers.messages[0].text.startsWith("KVZ485: ")) << answers.messages[0].text.toStdString();
     EXPECT_EQ(main_form(), nullptr);
-    mMain::SetProgramFolder(QString());
+    // The start sequence was not entered.
+    EXPECT_FALSE(trace.contains("SetScrollBarWidth"));
 }
 
 }  // namespace
